ResolveAll fails for an IPv6 literal written as in a URL, such as "[::1]", although it accepts "::1". With the system resolver in use, accept the bracketed form too, so such a host can be connected to. Bracketed text that is not an IPv6 address must still fail.

ResolveAll hands name to getaddrinfo exactly as it receives it, and returns false on any non-zero result. getaddrinfo takes "::1" as a numeric address, but square brackets are URL syntax that it does not understand. It therefore treats "[::1]" as a host name, probably sends it through a pointless lookup, and fails. The proxy passes a request's host name into ResolveAll, and URLs must put IPv6 literals in brackets, so this spelling can plausibly arrive here. Whether the request parser already strips the brackets still has to be checked; accepting both forms is harmless either way.

Stripping the brackets alone would be too lenient, because "[localhost]" would then resolve like "localhost". Brackets are a promise that an IPv6 literal is inside, so in that case I also narrow the hints: ai_family becomes AF_INET6 and ai_flags becomes AI_NUMERICHOST. getaddrinfo then does the validation itself and makes no name lookup, which spares me a separate inet_pton check. That check would also reject a scope suffix such as "%eth0", which getaddrinfo can parse.

With "[::1]" and port 8080, the present code returns false and leaves out empty. The new code asks for "::1" and gets the loopback address, as it does for the unbracketed form. "[127.0.0.1]" and "[localhost]" keep failing, the first because of the family and the second because it is not numeric. A name without brackets keeps AF_UNSPEC and no flags, so its lookup is unchanged. "[]" is too short to hold anything and goes to getaddrinfo unaltered, as does a name with only one of the two brackets.

The stripped text needs its own storage, since name is a const pointer and the closing bracket has to go. A std::string declared beside the hints outlives the getaddrinfo call, and it needs the <string> header. I keep the handling in the system resolver branch, so the gResolveOverride branch is untouched. A test should pin down that "[::1]" gives the same single peer as "::1", and that "[127.0.0.1]" and "[localhost]" return false.

@@ -10,6 +10,7 @@
 #include <netdb.h>
 
 #include <cstring>
+#include <string>
 
 namespace sievo {
 
@@ -69,6 +70,15 @@
     }
 }
 
+// Copies what stands between the brackets of a name like "[::1]" to inner. False, with inner left
+// alone, when name is not enclosed in brackets or they are empty.
+static bool StripBrackets(const char* name, std::string& inner) {
+    const size_t len = std::strlen(name);
+    if (len < 3 || name[0] != '[' || name[len - 1] != ']') return false;
+    inner.assign(name + 1, len - 2);
+    return true;
+}
+
 bool ResolveAll(const char* name, uint16_t port, std::vector<PeerAddr>& out) {
     out.clear();
     if (!*name) return false;
@@ -78,8 +88,15 @@
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
+        // Brackets may hold only an IPv6 literal, so their content is never looked up as a name.
+        std::string literal;
+        const bool bracketed = StripBrackets(name, literal);
+        if (bracketed) {
+            hints.ai_family = AF_INET6;
+            hints.ai_flags = AI_NUMERICHOST;
+        }
         addrinfo* res = nullptr;
-        if (::getaddrinfo(name, nullptr, &hints, &res) != 0) return false;
+        if (::getaddrinfo(bracketed ? literal.c_str() : name, nullptr, &hints, &res) != 0) return false;
         for (addrinfo* ai = res; ai; ai = ai->ai_next) {
             PeerAddr a{};
             if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof a.v4)
